Unicode strings in a PDF's Info dictionary may carry language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. These mark the language of the text and are not part of it, yet they currently end up in the extracted title, author and other fields, where a UTF-16 language code even turns into an unrelated ideograph. Leave complete escapes of this form out of the extracted text, in both UTF-16 and UTF-8 strings. Incomplete or differently formed sequences, and PDFDocEncoding strings, should read as they do today.

pdf_text_string chooses a decoding from the leading bytes and then converts everything that follows. A string that starts with FE FF goes whole to QUtil::utf16_to_utf8, one that starts with EF BB BF goes to base::to_utf8_lossy after its first three bytes, and the rest goes to QUtil::pdf_doc_to_utf8. Neither Unicode branch looks for language escapes, although the PDF format allows them inside such strings. The escape bytes are therefore decoded as if they were characters of the title or author.

The UTF-16 form is the more harmful one, because the letters of the language code are single ASCII bytes and not UTF-16 characters. Take a title with the bytes FE FF 00 1B 65 6E 00 1B 00 41. Today the pair 65 6E is read as the code unit U+656E, so the result is U+001B, the ideograph U+656E, U+001B and then "A". With the escape left out before decoding, the result is "A".

This also settles where the UTF-16 removal has to happen. After conversion to UTF-8, the two letters have merged into one code point, and I would have to split that code point back into bytes to recognise them. It is simpler to work on the raw bytes and give utf16_to_utf8 a string that keeps its FE FF mark but no longer holds the escape. The mark itself never matches the escape character, so it passes through unchanged.

For UTF-8 the order is the other way round: I run to_utf8_lossy first and remove the escapes afterwards. ASCII bytes survive that conversion, so the escape is still recognisable. If removal came first, it could join two ill-formed fragments on either side of an escape into a valid character that the string never contained. For example, EF BB BF 1B 65 6E 55 53 1B 41 gives today an escape character, "enUS", another escape character and "A", and it gives just "A" once the escape is dropped.

Both encodings can share one scanner if it receives the escape character in its encoded form: 00 1B for UTF-16 and 1B for UTF-8. The length of that form is also the size of a code unit, so it serves as the scanning step. The step matters in UTF-16, because the byte pair 00 1B can also straddle two neighbouring code units, as in 01 00 1B 41. Scanning from the start in steps of two bytes only considers pairs that are real code units. A removed escape is six or eight bytes long in UTF-16, so the scan stays aligned after it.

I want the match to be strict: an opening escape character, exactly two or four ASCII letters, and a closing escape character. A looser rule would drop everything from one escape character to the next, or to the end of the string when no second one follows. A stray control character in a damaged title would then erase real text. With the strict rule, an unclosed escape, a code of three letters or one with digits is copied as it stands, so those strings decode as they do now. The letter check compares against the ASCII ranges directly, because std::isalpha depends on the locale and needs care with negative char values.

PDFDocEncoding strings need no handling. In that encoding the byte 1B stands for a printable accent, the dot above, so treating it as an escape character would remove legitimate text. That return statement stays as it is.

The bounds need a moment of thought because the strings come from arbitrary files. The letter loop stops at the end of the bytes or after four letters, and substr with a start equal to the size gives an empty view, which does not equal the escape character. A UTF-16 string with an odd number of bytes ends with a one-byte piece, and that piece is copied like any other, so utf16_to_utf8 receives the same odd tail as before. A string that holds only an escape becomes an empty text.

The visible effect is limited to the values. The result of extract_pdf_info_metadata becomes the pdf part of the stored metadata record, and its member names and types do not change. Records that are already stored probably keep their old text until the file is read again, which I find acceptable. The two comments that describe how Info values become text should mention the removal.

Tests should pin down both examples above, a UTF-16 string with a language and a country code, and an escape in the middle of a text. They should also show that an unclosed escape and a three-letter code are preserved, that a straddling 00 1B pair is not taken for an escape character, and that a PDFDocEncoding title with the byte 1B still shows its accent.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole file into memory, has qpdf parse it, and collects the page count, the Info
  * entries and the header version into one JSON object. Info values are converted to text by their
- * PDF type, while the version is taken from the raw bytes. An exception at any step discards the
- * members gathered so far.
+ * PDF type, without the language codes that a Unicode string may carry, while the version is taken
+ * from the raw bytes. An exception at any step discards the members gathered so far.
  */
 #include "file_metadata/pdf_metadata.h"
 
@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The escape character U+001B as each Unicode encoding writes it. The length is given for UTF-16
+// because the first byte is a NUL.
+constexpr std::string_view kUtf16Escape("\0\x1B", 2);
+constexpr std::string_view kUtf8Escape("\x1B", 1);
+
 // The PDF keys keep their leading slash, as qpdf expects names to be given.
 constexpr std::pair<std::string_view, std::string_view> kInfoKeys[] = {
     {"/Title", "title"},       {"/Author", "author"},         {"/Subject", "subject"},
@@ -30,14 +36,52 @@
     {"/CreationDate", "createdAt"}, {"/ModDate", "modifiedAt"},
 };
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length in bytes of the language escape that starts at `pos`, or 0 when none does. It is an
+// escape character, a two-letter language code, perhaps a two-letter country code, and another
+// escape character. The letters are single ASCII bytes in UTF-16 too: 00 1B 65 6E 00 1B is "en".
+std::size_t language_escape_length(std::string_view bytes, std::size_t pos,
+                                   std::string_view escape) {
+  if (bytes.substr(pos, escape.size()) != escape) return 0;
+  const std::size_t code = pos + escape.size();
+  std::size_t end = code;
+  while (end < bytes.size() && end - code < 4 && is_ascii_letter(bytes[end])) ++end;
+  if (end - code != 2 && end - code != 4) return 0;
+  if (bytes.substr(end, escape.size()) != escape) return 0;
+  return end + escape.size() - pos;
+}
+
+// The bytes without their language escapes; an incomplete one is kept as it stands. `escape` is
+// one code unit long, so stepping by its size never takes the halves of two UTF-16 units for one.
+std::string without_language_escapes(std::string_view bytes, std::string_view escape) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (const std::size_t length = language_escape_length(bytes, pos, escape); length != 0) {
+      pos += length;
+      continue;
+    }
+    out.append(bytes.substr(pos, escape.size()));
+    pos += escape.size();
+  }
+  return out;
+}
+
 // Picks the decoding from the leading bytes: FE FF 00 41 is read as UTF-16 and gives "A". The
-// casts matter where char is signed, since 0xFE would then compare as a negative number.
+// casts matter where char is signed, since 0xFE would then compare as a negative number. Language
+// escapes are left out of Unicode strings; in PDFDocEncoding the byte 1B is a printable accent.
 std::string pdf_text_string(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return QUtil::utf16_to_utf8(bytes);
+    return QUtil::utf16_to_utf8(without_language_escapes(bytes, kUtf16Escape));
+  // Decoded first, so that removing an escape cannot join ill-formed bytes into a character.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return base::to_utf8_lossy(std::string_view(bytes).substr(3));
+    return without_language_escapes(base::to_utf8_lossy(std::string_view(bytes).substr(3)),
+                                    kUtf8Escape);
   return QUtil::pdf_doc_to_utf8(bytes);
 }
 
